The bank audition tests cover the bytes that a preset sends and the status texts with names shown, but leave other promises of the audition unchecked. Nothing pins the record of sent presets, the text of a row as the audition gives it, or a blind audition, where the status must name a preset by its row only. A regression there could reveal a name or list the wrong presets unnoticed. Please cover these, including a failed send, repeated sends, banks without a letter, and row texts after the first preset has been sent.

The audition does more than put bytes on the wire. It keeps a list of the presets sent, it words each row for the dialog, and it can hide names. The document side takes that list of sent presets from the audition window, so a wrong entry travels beyond the dialog. A test file for the audition's core should pin all three of these behaviours.

Today the sent list is looked at only through SentAny. In the case with a preset as large as a bank, the check after the sends is that SentAny is true. That passes if the list holds one entry, the wrong entries, or the right entries in the wrong order. The factory bank case checks the sent bytes and the final status, and says nothing about the row that was recorded.

The row text has a similar gap. BankRowText and BankLetter have a table of cases, but that table calls the free functions directly on an image that no send has touched. The audition's own RowText depends on state, because a send rewrites the first preset's header inside the borrowed bank. If the letter were read again from the bank after a send, the free functions would still be right and the dialog's rows would be wrong.

An example shows the risk. A bank whose first header names bank 00 gives the rows "A001 Clean" and "A002 Crunch". After row 0 is sent, the header in the bank holds 7F 00, the edit buffer, and BankLetter finds no letter there. A second reading would turn the rows into "001 Clean" and "002 Crunch" in the middle of the audition. The audition holds its letter as a member, so the texts should stay the same, and a test can require that.

I therefore compare all row texts before any send and again after both rows have been sent. Between the two comparisons I also expect BankLetter to find no letter in the rewritten bank. Without that expectation, the second comparison could pass simply because the header had never changed, and the test would prove less than it claims.

The cases vary two things, the bank number in the headers and whether names are hidden. Bank 00 with names shown gives "A001 Clean", and bank 02 with names hidden gives "C001". A header that already points at the edit buffer gives "001 Clean" with names shown and "001" with names hidden. These are parameterized because only the inputs and the expected strings differ between them.

To build such banks I need presets whose header names a chosen target. Two places already write that by hand: ToEditBuffer sets bytes 6 and 7 and recomputes byte 10, and the lambda in the row table sets byte 6 and recomputes byte 10. A third copy would be one too many, so I introduce PointedAt, which takes the bank and the preset number, and let both existing places use it.

The values stay what they were. ToEditBuffer becomes PointedAt with 0x7F and 0x00. For a header F0 00 01 74 03 77 00 05 00 20, both the present and the new form give 7F 00 as the target and 2E as the checksum. The lambda leaves byte 7 alone today, so I pass 0x05 there, which is the preset number that HeaderMessage writes. Bank 05 then still gives the checksum 51.

For the record of sent presets, one test sends rows 2 and 0, lets a send of row 1 fail in the MIDI layer, and then sends row 2 again. The expected record is Lead, Clean, Lead, labelled A003, A001 and A003. This order matters: a list kept in bank order, a set without repeats, or an entry written before the outcome is known would each give a different result.

The failure in the middle is safe to script. FailSendFromNow picks a single SendMessage call by its index, so the sends after it go through again. It assumes that no earlier send has failed, and in both new tests that use it the earlier sends have succeeded. The harness leaves the kind of failure at Other, so the link should not treat the device as lost, and the last send needs no new handshake.

I compare the record as strings such as "A003: Lead" instead of comparing t_bankrow values. The struct has an equality operator but no printer, so a mismatch in googletest would be shown as raw bytes. The helper SentRowsOf joins the label and the name, and a failure then reads plainly. The colon keeps the two fields apart, so this form cannot be confused with the row text, which joins them with a space.

The blind audition gets one test with a success and a failure of the same row. It produces four status texts, and each must contain "A002" and must not contain "Crunch". The failure text matters as much as the other three, since it is the easiest one to forget when names are hidden. I also check that the bytes sent are the ordinary edit-buffer form of the preset, because hiding a name should change only what the user reads.

I check for the row and for the absence of the name, not for whole sentences. The interface promises that the status names the preset by its row only, and that is the property worth holding here. I do not pin the name field of the record while names are hidden either, because the interface makes no separate statement about it for that mode.

Finally, two existing cases gain sharper checks where they already have the right data. The bank-sized case expects Huge, Lead and Huge again in the record, next to the present SentAny check. The factory bank case expects the text "A003 Brownface" for row 2 and the matching entry in the record, which ties the new checks to a real dump. The opening comment of the file also has to mention row texts and the record, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bank audition's core: how a bank image is cut into presets, how each preset's name is read,
-// and what selecting a row sends to the device and writes into the main view's status line.
+// what selecting a row sends to the device and writes into the main view's status line, how the
+// audition words its rows with names shown or hidden, and which rows it records as sent.
 // Cutting works on the header bytes alone, so its cases are written out byte for byte; names
 // and sends use small presets built here in the device's layout, and the real dumps check the
 // names that a shorter or earlier name field would garble.
@@ -78,13 +79,33 @@
                  bank.begin() + static_cast<std::ptrdiff_t>(row.offset + row.size));
 }
 
-// What the device receives for a preset: its header pointed at the edit buffer (7F 00) with
-// the header's checksum fixed; the rest as it stands.
-Bytes ToEditBuffer(Bytes preset) {
-    preset[6] = 0x7F;
-    preset[7] = 0x00;
+// A preset with its header pointed at preset `number` of bank `bank` and the header's checksum
+// fixed; the rest as it stands.
+Bytes PointedAt(Bytes preset, uint8_t bank, uint8_t number) {
+    preset[6] = bank;
+    preset[7] = number;
     preset[10] = bytes::XorChecksum(preset.data(), 10);
     return preset;
+}
+
+// What the device receives for a preset: its header pointed at the edit buffer (7F 00).
+Bytes ToEditBuffer(const Bytes& preset) {
+    return PointedAt(preset, 0x7F, 0x00);
+}
+
+std::vector<std::string> RowTextsOf(const CBankAudition& audition) {
+    std::vector<std::string> texts;
+    for (size_t row = 0; row < audition.Presets().size(); ++row)
+        texts.push_back(audition.RowText(row));
+    return texts;
+}
+
+// The audition's record of what it sent, each entry as "A001: Clean".
+std::vector<std::string> SentRowsOf(const CBankAudition& audition) {
+    std::vector<std::string> rows;
+    for (const auto& sent : audition.Sent())
+        rows.push_back(sent.label + ": " + sent.name);
+    return rows;
 }
 
 std::vector<std::string> NamesOf(const std::vector<t_preset>& presets) {
@@ -286,6 +307,67 @@
     EXPECT_EQ(view.texts, (std::vector<std::string>{"Sending preset ", " sent successfuly"}));
 }
 
+TEST_F(BankSendTest, RecordsEverySentRowInOrderAndNoFailedOne) {
+    CBankAudition audition(bank, device.link, view);
+    EXPECT_TRUE(audition.Sent().empty());
+
+    EXPECT_TRUE(audition.SendPreset(2));
+    EXPECT_TRUE(audition.SendPreset(0));
+    device.FailSendFromNow(0);
+    EXPECT_FALSE(audition.SendPreset(1));
+    EXPECT_TRUE(audition.SendPreset(2));
+    EXPECT_EQ(SentRowsOf(audition),
+              (std::vector<std::string>{"A003: Lead", "A001: Clean", "A003: Lead"}));
+}
+
+// A blind audition: the same bytes go out, but no status text gives the name away.
+TEST_F(BankSendTest, WithNamesHiddenTheStatusNamesThePresetByItsRowOnly) {
+    CBankAudition audition(bank, device.link, view, IR_SCRATCHPAD, true);
+
+    EXPECT_TRUE(audition.SendPreset(1));
+    EXPECT_TRUE(bytes::SameBytes(ToEditBuffer(Preset("Crunch", 2)), device.SentBytes()));
+    device.FailSendFromNow(0);
+    EXPECT_FALSE(audition.SendPreset(1));
+    ASSERT_EQ(view.texts.size(), 4u);  // two for the send, two for the failure
+    for (const auto& text : view.texts) {
+        EXPECT_NE(text.find("A002"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Crunch"), std::string::npos) << text;
+    }
+}
+
+struct RowTextCase {
+    const char* name;
+    uint8_t bank;  // the bank that the presets' headers name
+    bool hideNames;
+    std::vector<std::string> rows;
+    friend void PrintTo(const RowTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AuditionRowTest : public ::testing::TestWithParam<RowTextCase> {};
+
+TEST_P(AuditionRowTest, KeepsItsTextWhenTheBankIsSent) {
+    LinkHarness device(MODEL_AXEFX_II);
+    StatusHistory view;
+    Bytes bank = Concat({PointedAt(Preset("Clean", 1), GetParam().bank, 0x00),
+                         PointedAt(Preset("Crunch", 2), GetParam().bank, 0x01)});
+    CBankAudition audition(bank, device.link, view, IR_SCRATCHPAD, GetParam().hideNames);
+    EXPECT_EQ(RowTextsOf(audition), GetParam().rows);
+
+    for (size_t row : {0, 1})
+        EXPECT_TRUE(audition.SendPreset(row));
+    // The first header now names the edit buffer; the rows keep the letter it named before.
+    EXPECT_FALSE(BankLetter(bank, audition.Presets()).has_value());
+    EXPECT_EQ(RowTextsOf(audition), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AuditionRowTest,
+    ::testing::Values(RowTextCase{"FirstBank", 0x00, false, {"A001 Clean", "A002 Crunch"}},
+                      RowTextCase{"ThirdBankNamesHidden", 0x02, true, {"C001", "C002"}},
+                      RowTextCase{"NoLetter", 0x7F, false, {"001 Clean", "002 Crunch"}},
+                      RowTextCase{"NoLetterNamesHidden", 0x7F, true, {"001", "002"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     uint8_t deviceModel;
@@ -363,6 +445,8 @@
             sent.push_back(device.SentBytes());
         }
         EXPECT_TRUE(audition.SentAny());
+        EXPECT_EQ(SentRowsOf(audition),
+                  (std::vector<std::string>{"A001: Huge", "A002: Lead", "A001: Huge"}));
         // What followed the huge preset's closing message stays in the bank, unsent.
         EXPECT_TRUE(bytes::SameBytes(Concat({ToEditBuffer(GetParam().preset), GetParam().after,
                                              ToEditBuffer(Preset("Lead", 3))}),
@@ -476,9 +560,7 @@
 TEST(BankRowsTest, NumberedByBankAndPreset) {
     const Bytes named = Concat({HeaderMessage(), NameMessage("Clean")});
     auto aimedAt = [&](uint8_t bank) {
-        Bytes preset = named;
-        preset[6] = bank;
-        preset[10] = bytes::XorChecksum(preset.data(), 10);
+        const Bytes preset = PointedAt(named, bank, 0x05);
         return Concat({preset, preset, preset});
     };
     struct Case {
@@ -532,6 +614,8 @@
     EXPECT_TRUE(bytes::SameBytes(ToEditBuffer(RowBytes(original, audition.Presets()[2])),
                                  device.SentBytes()));
     EXPECT_EQ(view.status, "Brownface sent successfuly");
+    EXPECT_EQ(audition.RowText(2), "A003 Brownface");
+    EXPECT_EQ(SentRowsOf(audition), (std::vector<std::string>{"A003: Brownface"}));
 }
 
 }  // namespace
